The tests for the player's decimal separator choose the number format through LC_ALL alone, although the separator is documented to come from LC_ALL, LC_NUMERIC or LANG. Please cover the environments where LC_ALL is absent or empty: LC_NUMERIC should then decide, and LANG after it. With none of the three set, or with an unknown format in LC_NUMERIC or LANG, the separator should be a point. Please also check that the program's own German number format does not leak into the player's separator. Systems without a German format must still pass. This matters because many players have only LANG set.

The declaration of platform::localeDecimalSeparator promises the separator of the format named by LC_ALL, LC_NUMERIC or LANG, and a point when the system does not know that format. The present tests reach it only by giving LC_ALL a value. LC_ALL overrides the other two variables, so those tests say nothing about LC_NUMERIC and LANG. An implementation that read LC_ALL and ignored the rest would pass them, and a player who has only LANG set to a German format would then get 12.5 where 12,5 is expected.

The obstacle is partly in the test helper. ScopedEnv hands its value straight to setenv, so it can give a variable a value, but it cannot take the variable away. A null value would reach setenv as a null pointer, which is not a valid argument. A machine that runs the tests may well have LC_ALL set already, and then no test can look at LC_NUMERIC or LANG without first removing or emptying LC_ALL. I therefore let a null value mean that the variable is removed with unsetenv for the lifetime of the object. The constructor saves the old value before it touches the environment, so restoring works the same way in both cases.

I prefer this to a second class that only unsets. The saving and restoring would be identical, and a table of environments is easier to read when one constructor accepts an absent value, an empty value and a name. Existing uses pass real strings and still reach setenv with the same arguments.

The order I pin down is the usual POSIX one: LC_ALL first, then LC_NUMERIC, then LANG, where an empty variable counts as one that is not set. The empty case deserves its own rows, because code that only tests getenv for null would stop at an empty LC_ALL and never look further. The implementation probably leaves the lookup to the system by asking newlocale for the empty name, as the present German check does, and in that case the order is already right. This still has to be checked against the implementation, because the header names the three variables but does not spell out the order or the empty case.

Two rows show the difference. With LC_ALL removed, LC_NUMERIC set to "C" and LANG set to "de_DE.UTF-8", the expected separator is ".", because LC_NUMERIC comes before LANG. With LC_ALL and LC_NUMERIC both empty and LANG set to "de_DE.UTF-8", it is ",". The present ScopedEnv could build the second environment, but no test does so. It cannot build the first one at all, because passing null for LC_ALL would call setenv with a null value. With the new constructor the same null leads to unsetenv, and the row tests what it is meant to test.

The rows without any German name need nothing from the system. All three variables absent, all three empty, and an unknown name in LC_NUMERIC or in LANG must each give a point. In the two unknown rows the other variables are absent, so the unknown name is the only one that can be chosen. The rows that give "C" priority over a German name also expect a point, and they hold even where no German format is installed, because the German name must not be consulted there.

The rows that expect a comma do depend on the system. The present test already guards its comma check by calling newlocale and freeing the result. I move that probe into systemHasGermanFormat, which asks for "de_DE.UTF-8" by name, and I use it in both tests. While LC_ALL is set to that name, asking for the empty name or for the German one selects the same format, so the existing comma check runs under the same condition as before. In the table, only the comma rows are skipped when the format is missing. Skipping the whole test would lose the rows that need no German format.

There is one more way to get the wrong answer: reading the program's own locale instead of the player's. The last test already switches LC_NUMERIC of the program to German and checks formatDuration, so it is the natural place to ask for the separator as well. With LC_ALL set to "C" the answer must be a point, and with "xx_NOWHERE.UTF-8" it must be a point too. The unknown name is the sharper check, because a fallback that consulted localeconv would return the German comma. Both checks run before the program's locale is put back.

When a row fails, the message should say which environment was in force, so I print the three values with it. The message class of GoogleTest writes a null C string as a null marker, so absent variables are safe to print and can be told apart from empty ones.

@@ -36,12 +36,16 @@
   for (const Case& c : cases) EXPECT_EQ(formatDuration(c.seconds, c.separator), c.text) << c.seconds;
 }
 
-// Sets an environment variable for one test and puts it back afterwards.
+// Sets an environment variable for one test, or removes it where the value is null, and
+// puts it back afterwards.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -55,6 +59,14 @@
   std::optional<std::string> old_;
 };
 
+// Whether the system has a German number format to take the comma from.
+bool systemHasGermanFormat() {
+  const locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t(0));
+  if (german == locale_t(0)) return false;
+  freelocale(german);
+  return true;
+}
+
 TEST(Duration, TheSeparatorComesFromThePlayersNumberFormat) {
   {
     ScopedEnv all("LC_ALL", "C");
@@ -66,20 +78,55 @@
   }
   // Where the system has a German number format, its comma.
   ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-  if (locale_t german = newlocale(LC_NUMERIC_MASK, "", locale_t(0)); german != locale_t(0)) {
-    freelocale(german);
-    EXPECT_EQ(platform::localeDecimalSeparator(), ",");
+  if (systemHasGermanFormat()) EXPECT_EQ(platform::localeDecimalSeparator(), ",");
+}
+
+// LC_ALL decides, then LC_NUMERIC, then LANG; an empty one counts as one that is not set.
+TEST(Duration, TheFirstVariableWithAValueNamesThePlayersNumberFormat) {
+  struct Case {
+    const char* all;
+    const char* numeric;
+    const char* lang;
+    const char* separator;
+  };
+  const char* const german = "de_DE.UTF-8";
+  const char* const unknown = "xx_NOWHERE.UTF-8";
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "."},  // no format named at all
+      {"", "", "", "."},
+      {nullptr, unknown, nullptr, "."},
+      {nullptr, nullptr, unknown, "."},
+      {"C", german, german, "."},
+      {nullptr, "C", german, "."},
+      {"", "C", german, "."},
+      {nullptr, german, "C", ","},
+      {"", german, "C", ","},
+      {nullptr, nullptr, german, ","},
+      {"", "", german, ","},
+  };
+  const bool hasGerman = systemHasGermanFormat();
+  for (const Case& c : cases) {
+    if (!hasGerman && c.separator[0] == ',') continue;
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv numeric("LC_NUMERIC", c.numeric);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(platform::localeDecimalSeparator(), c.separator)
+        << "LC_ALL=" << c.all << " LC_NUMERIC=" << c.numeric << " LANG=" << c.lang;
   }
 }
 
 // The program's own number format, where the system has a German one, changes nothing of
-// what is written.
+// what is written, nor of the separator found for the player.
 TEST(Duration, TheProgramsLocaleChangesNothing) {
   const char* before = setlocale(LC_NUMERIC, nullptr);
   const std::string kept = before ? before : "C";
   if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German number format on this system";
   EXPECT_EQ(formatDuration(12.5f, "."), "12.5");
   EXPECT_EQ(formatDuration(12345678.0f, "\u066b"), "1\u066b234568E+07");
+  for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
+    ScopedEnv all("LC_ALL", name);
+    EXPECT_EQ(platform::localeDecimalSeparator(), ".") << name;
+  }
   setlocale(LC_NUMERIC, kept.c_str());
 }
 
